Imports and renders leave a gap of kBetweenClipsHeight between stacked clips, but a selection dragged by hand can only snap flush against another object or to a grid line. Let users who set bit 32 in the snapOptionsMask preference have a moved rectangle also snap to the places that leave that gap above or below an object. Without the bit, moves must snap exactly as today.

On the vertical axis, snapRectByShifting calls snapVPos for both edges and takes the shift of whichever edge reports the smaller distance. The candidates therefore describe where a single edge may land, and for objects that probably means their recorded edges. A place ten units away from an object, which is the spacing kBetweenClipsHeight gives to imported or rendered stacks, is not among them. Someone who rearranges such a stack by hand has to hit the gap by eye, and close to the object the flush edge pulls the rectangle out of it.

The gap depends on which edge is moving. Positions grow upwards, so the rectangle's origin is its low edge and belongs at fTopx plus the gap, while the high edge belongs at fBottom minus the gap. snapVPos receives one position and does not know which edge it is. Adding the candidates there would also affect resizing, which calls snapVPos directly, and it would let a high edge stop ten units above an object's top, where the rectangle can overlap that object. I therefore offer the gap places in snapRectByShifting, expressed as shifts of the whole rectangle.

The existing winner, with its distance, becomes the starting Best<MIVPos>, and the gap shifts are tested against it. That keeps the rule of strictly inside the radius and strictly nearer, so an ordinary candidate wins a tie with a gap. Reach filters the records before conversion, and the sums are done in 64 bits so that an extreme position cannot overflow. The feature needs its own option bit, because attaching it to kMISnapObjectVPos, which the default mask sets, would change existing moves. The bits in use end at 16, so 32 is free. The constant stays local to this code for now, although it would sit better beside the other preference bits once a settings control exists. Whether the window passes an unknown bit through unchanged still has to be checked.

Take an object from 200 to 300, one pixel per position, the position grid off and a rectangle 50 high. With its origin at 318, the nearest edge is 18 pixels away, so today the shift is 0 and the rectangle stays. With the bit set, the gap place 310 is 8 pixels away and the origin becomes 310. With the origin at 306, today's result is 300, at 6 pixels; the gap place is only 4 pixels away, so the new result is 310. At 305 both are 5 pixels away, and 300 stays.

Tests should pin those three origins, plus the mirrored case where the high edge settles at 190. They should repeat one of them without bit 32 and expect today's result. A null context or a null database must add no candidates, and the time shift must not depend on the new bit. The summary comment also has to mention the gap places, since the vertical shift no longer comes from the two edge results alone.

@@ -4,7 +4,7 @@
  * which stay as they were until the next whole rebuild. snapTime and snapVPos read the context's
  * options and offer grid lines, positions and recorded edges to one Best, which keeps the nearest.
  * snapRectByShifting runs both on opposite edges of a rectangle and moves it by the better result
- * on each axis.
+ * on each axis; on request it also offers the places that leave the usual gap between clips.
  */
 #include "Source/MI/Model/MISnapper.h"
 
@@ -80,6 +80,31 @@
   // 1402.4. This only filters; Best::test still decides. A non-finite conversion turns the filter
   // off.
   return std::abs(unitsAtRadius) * 1.001 + 1.0;
+}
+
+// The bit of "snapOptionsMask" that lets a moved rectangle stop at the usual gap from an object.
+// It is not part of the default mask.
+constexpr uint32_t kSnapObjectGaps = 32;
+
+// Offers the shifts that leave kBetweenClipsHeight between a rectangle and a recorded object.
+// Positions grow upwards: the low edge rests a gap above an object's top, the high edge a gap
+// below its bottom. An object from 200 to 300 offers 310 to the low edge and 190 to the high one.
+void TestGapShifts(const MISnapContext& c, MIVPos low, MIVPos high, Best<MIVPos>* best) {
+  if ((c.snapOptionsMask() & kSnapObjectGaps) == 0)
+    return;
+  const MISnapperDB* db = c.snapperDB();
+  if (db == nullptr)
+    return;
+  const double reach = Reach(c.pixelToVPos(kMISnapRadius));
+  auto test = [&](int64_t shift) {
+    const double diff = std::abs(static_cast<double>(shift));
+    if (diff < reach)
+      best->test(static_cast<MIVPos>(shift), std::abs(c.vposToPixel(diff)));
+  };
+  for (const MIObjectBoundsInfo& record : db->records()) {
+    test(int64_t{record.fTopx} + kBetweenClipsHeight - low);
+    test(int64_t{record.fBottom} - kBetweenClipsHeight - high);
+  }
 }
 
 }  // namespace
@@ -213,7 +238,12 @@
   float db = 0.0f;
   const MIVPos snappedTop = snapVPos(top, &dt, modifiers);
   const MIVPos snappedBottom = snapVPos(bottom, &db, modifiers);
-  const MIVPos shiftV = dt <= db ? snappedTop - top : snappedBottom - bottom;
+  Best<MIVPos> bestV = dt <= db ? Best<MIVPos>{snappedTop - top, dt} : Best<MIVPos>{snappedBottom - bottom, db};
+  // The gap places come last, so an ordinary candidate at the same distance wins. The origin is the
+  // low edge of the rectangle.
+  if (fContext != nullptr)
+    TestGapShifts(*fContext, top, bottom, &bestV);
+  const MIVPos shiftV = bestV.value;
   // Only the origin moves, and each axis is decided separately, so the time can snap while the
   // position stays.
   return {{start + shiftT, top + shiftV}, r.size};
